Setting up a day cell in the daily challenge calendar switches its number and both completion icons off, then switches one of them back on. A cell whose look does not change still has its visible node deactivated and reactivated, and this repeats for each cell whenever a month is filled in. Please make setup cheap for reused cells: a node that is already in the right active state should be left alone, and any other should be switched just once. The finished look, the stored state and the cleared selection must stay exactly as they are today.

The two-argument `Init` starts from a blank cell. It calls `SetActive(false)` on `NumberTextGo`, `CompleteIcon1` and `CompleteIcon2`, gives `NumberBg` and `DateText` their default colours, and then goes into branches that call `SetActive(true)` on one of the three nodes and overwrite some of those colours. This is a safe way to reuse a cell, because nothing of the old month survives. The price is that the node which ends up visible is always deactivated first, even when it was already the visible one.

That price matters because of what `SetActive` means in this engine. Components get `OnDisable` and `OnEnable` as their node becomes inactive and active, so a real change of the flag has to reach the node's components and its active descendants. An off-then-on pair therefore does that work twice and ends where it began. The panel runs `Init` on its day cells, whose numbers go from 1 to 31, when it fills in a month. This is not per-frame work, but it falls in a single burst at the moment the player turns the page.

Two examples show the difference. Take a playable, unwon day that already shows its number and receives `Init(true, 0)` again. Today `NumberTextGo` goes off and then on, and both icons get a `SetActive(false)` they do not need. With the new code the number is the wanted node and is already active, both icons are already inactive, and no `SetActive` call happens. Now take the same cell receiving `Init(true, 1)`. Today that makes four calls: three to switch everything off and one to bring `CompleteIcon1` back. The new code makes two, number off and `CompleteIcon1` on, and both are real changes.

The approach is to decide first and write afterwards. The branches keep their shape, but they only pick values: which node is `shown`, which colour the background gets and which colour the number gets. After them, a short loop goes over the three nodes and compares each with `shown`, and the two colours are written once. A small helper, `SwitchNode`, skips a missing node and compares `ActiveSelf()` with the wanted state before it calls `SetActive`. `SetActive` may well return early by itself when the flag does not change, which would have to be checked, but that could never save the off-then-on pair, since both of those calls are real changes.

I considered having the cell remember which look it last drew and return early when the new one matches. That needs another member in the class, and it goes wrong as soon as anything else touches one of the nodes. Asking the node through `ActiveSelf()` uses the actual state, so there is no second record to keep in step. It also covers a freshly cloned cell, whatever activity its nodes inherit from the template.

I do not apply the same comparison to colours. `SetColor` is a plain assignment, so a test before it would save nothing. The colours must also be written every time, because `UserSelect` may have changed the background since the last `Init`. A selected cell that is initialised again has to lose its selection colour along with `SelectItem`, and an unconditional write guarantees that. The button's `SetInteractable` call already happens once per `Init`, so it stays as it is.

The less common inputs need care. A day that is not playable shows its number in `kNotReachText` over `Color1Alpha0`, whatever `complete` says, and it still does because the outer test on `reachtime` is unchanged. A playable day with a `complete` value other than 1 or 2 falls into the last branch and shows the number on `DailyChallengeNotCompleteColor`, as today. If the wanted icon pointer is null, `shown` is null, so every node that exists is switched off and none is switched on, which matches the present result. The background default stays `DailyChallengeCompleteNotClickColor`, which both won states rely on.

One effect can be observed from outside: components under a node whose activity does not change no longer receive an `OnDisable` and `OnEnable` pair during `Init`. These nodes hold a number and two icons, so probably nothing there depends on that pair, but I would check the template for a component that does. Also, an icon can now be switched on before another is switched off, though both happen within the same call and so before anything is drawn.

A test should attach a component that counts its `OnEnable` and `OnDisable` calls to the number node, call `Init(true, 0)` twice, and expect no further calls from the second one. It should then move one cell through states 0, 1, 2 and not playable, and check after each step that exactly one of the three nodes is active and that both colours are right. A last case should select a cell, call `Init` again with the same arguments, and expect `SelectItem` to be false and the background to be back at its unselected colour.

@@ -1,8 +1,8 @@
 /*
  * Draws one calendar cell from two facts, whether its day is playable and how it was won, and
- * passes taps on to the panel. Init sets the look and drops any selection; UserSelect and
- * UserUnSelect then change only the background colour, using the state Init stored. The panel
- * keeps the selection to one cell.
+ * passes taps on to the panel. Init sets the look and drops any selection, switching only the
+ * nodes whose activity differs from the new look; UserSelect and UserUnSelect then change only the
+ * background colour, using the state Init stored. The panel keeps the selection to one cell.
  */
 #include "daily/DailyChallengeItem.h"
 
@@ -19,6 +19,12 @@
 namespace {
 // A day that cannot be played yet: its number in dark green, alpha 180 of 255.
 constexpr engine::Color kNotReachText{43 / 255.f, 69 / 255.f, 39 / 255.f, 180 / 255.f};
+
+// Switches a node, if there is one, only when its own flag differs: a real change has to reach
+// every component below it.
+void SwitchNode(engine::Node* node, bool on) {
+  if (node && node->ActiveSelf() != on) node->SetActive(on);
+}
 }  // namespace
 
 // Reads the stored result for this cell's day in the month the panel shows. If the panel is gone
@@ -38,27 +44,29 @@
   completeStatus = reachtime ? complete : 0;
   SelectItem = false;
   if (Btn) Btn->SetInteractable(reachtime);
-  // Number and both icons are hidden first, so a cell reused for another month keeps nothing of
-  // its old look; the branches below switch on just one of them.
-  if (NumberTextGo) NumberTextGo->SetActive(false);
-  if (NumberBg) NumberBg->SetColor(AppConfig::DailyChallengeCompleteNotClickColor);
-  if (CompleteIcon1) CompleteIcon1->SetActive(false);
-  if (CompleteIcon2) CompleteIcon2->SetActive(false);
-  if (DateText) DateText->SetColor({1, 1, 1, 1});
+  // The branches only choose the look: the one node to show, out of the number and both icons, and
+  // the two colours. Nothing is switched until the choice is made.
+  engine::Node* shown = NumberTextGo;
+  engine::Color background = AppConfig::DailyChallengeCompleteNotClickColor;
+  engine::Color numberColor = engine::Color::White();
   if (reachtime) {
     if (complete == 2) {
-      if (CompleteIcon2) CompleteIcon2->SetActive(true);
+      shown = CompleteIcon2;
     } else if (complete == 1) {
-      if (CompleteIcon1) CompleteIcon1->SetActive(true);
+      shown = CompleteIcon1;
     } else {
-      if (NumberBg) NumberBg->SetColor(AppConfig::DailyChallengeNotCompleteColor);
-      if (NumberTextGo) NumberTextGo->SetActive(true);
+      background = AppConfig::DailyChallengeNotCompleteColor;
     }
   } else {
-    if (NumberTextGo) NumberTextGo->SetActive(true);
-    if (DateText) DateText->SetColor(kNotReachText);
-    if (NumberBg) NumberBg->SetColor(profile::AppConfig::Color1Alpha0);
+    numberColor = kNotReachText;
+    background = AppConfig::Color1Alpha0;
   }
+  // All three nodes and both colours are settled every time, so a cell reused for another month
+  // keeps nothing of its old look or of a selection.
+  for (engine::Node* node : {NumberTextGo, CompleteIcon1, CompleteIcon2})
+    SwitchNode(node, node == shown);
+  if (DateText) DateText->SetColor(numberColor);
+  if (NumberBg) NumberBg->SetColor(background);
 }
 
 void DailyChallengeItem::UserSelect() {
